A promotion tab loses its scroll position when its rows are not there yet. Coming back to a tab that is empty or still short pulls the position up to what the tab can scroll at that moment, and it stays there after the rows arrive. The same happens when the tab on show is emptied and filled again. In both cases the tab should return to where it was as soon as its rows reach that far, moving closer as they come in. If the user scrolls or grabs the scroll bar meanwhile, their choice must win.

The view keeps one scroll offset per tab in `m_offsets`. `setCurrentTab` stores the bar's value for the tab being left, switches the index, resets the rows and calls `arrange` with the offset stored for the new tab. `arrange` sets the bar's range from the content height and then sets the value. That order is right, because a scroll bar clamps its value to the range it has, but it relies on the rows being there at the moment of the switch.

If the rows are missing, the clamp is final. The offset goes to `arrange` once, as `top`, and the later layouts that follow a change of rows go through `relayout`, which passes `std::nullopt`. With no `top`, the present code never sets the bar's value. So the stored offset is still in `m_offsets`, but nothing applies it when the content finally becomes tall enough.

Take a viewport of 600, a reserve of 80 and a tab left at 500. If the tab has no rows when the user returns, the range ends at 80 and the bar stops at 80. When rows arrive and the content becomes 1500 high, the range grows to 900, yet today the bar stays at 80. With the new lines, the first layout stops at 80 as well but keeps 500 as the awaited position, and the layout with the 1500 of content moves the bar to 500.

The tab on show has the same weakness. If it stands at 500 and `rowsChanged` announces zero rows, the shrinking range pulls the bar back to 80, and a second call with the full list leaves it there. An emptied list is probably a reload in progress, so `rowsChanged` now records the position before the rows go. It does this only when the count drops to zero from something larger. A list that merely gets shorter stays where the bar clamps it, because a later append would otherwise throw the reader down to a place they had no reason to expect.

The state needs somewhere to live, and `m_offsets` already has room for it. The entry of the current tab has no use today while that tab is on show, since it is overwritten when the tab is left. I let that entry hold the position still awaited, with 0 meaning that none is. Zero is safe as that marker because position 0 can always be reached and so never has to be awaited. A separate member would be more explicit, but it would widen the class for a value that fits the existing slot, and the comment at the top of the file can state the two meanings.

The awaited position must not override the user. The constructor therefore connects the bar's `valueChanged` and `sliderPressed` signals to a small lambda that clears the current tab's entry. Any movement of the bar that `arrange` does not make counts as a choice, including one made from code elsewhere. Pressing the slider counts even before it moves, so that arriving rows do not pull the list away from under the pointer.

`arrange` moves the bar itself, though, and `valueChanged` cannot tell its moves from the user's. Blocking the bar's signals during the layout is not an option, because the scroll area depends on them to move its contents. Instead, `arrange` reads the wanted position at its start, before the new range can clamp the bar and clear the entry. After setting the value, it writes the entry again: the wanted position if the bar stopped short of it, otherwise 0. If another layout runs while the bar is signalling, the outer call still finishes by writing the entry from the bar's actual value.

Rows can also arrive a page at a time. In the example, content of 900 gives a range of 300, so the bar moves to 300 and 500 stays awaited until more rows come. I prefer this to waiting at 80 until 500 can be reached in one jump. The shared list asks for more rows when the scrolling nears its end, so standing at the end probably brings in the next page, whereas standing at 80 might not. The bar never goes past the wanted position, so the advance is bounded.

Leaving a tab that is still waiting needs care too. Storing only the bar's value would replace 500 with 80, and a quick look at another tab would lose the place after all. The position to store is the larger of the bar's value and the awaited one. That is always correct, because an awaited position lies beyond where the bar stopped, and any scroll since then has cleared it. `setCurrentTab` and `rowsChanged` both need this rule, so it goes into a file-local helper, next to one that decides what remains awaited.

When nothing is awaited, the layout behaves as it does now. A call without `top` sees a wanted position of 0, does not touch the bar's value and writes 0 back. A switch to a tab whose rows are already present sets the stored offset, reaches it at once and leaves nothing awaited. A switch to a tab stored at 0 still sets the bar to 0 explicitly, which is why the condition keeps checking `top` as well as a positive wanted value.

One limit remains that I accept. If a tab really has fewer rows than before, its old position stays awaited until the user scrolls, takes hold of the slider or the rows grow. Rows appended much later would then move the bar further down. The view cannot distinguish a list that is finished from one that is still loading, and the first scroll ends the wait.

Tests should pin down the return to 500 after an empty switch, and the same after the shown tab is emptied and refilled. They should also cover content that grows in two steps, a change of tab during the wait, and a scroll during the wait after which arriving rows leave the bar where the user put it. A list that shrinks without becoming empty deserves a case as well, checking that later rows do not move it.

@@ -4,6 +4,10 @@
  * cards and bindings for the current tab. Changes of rows, tab or reserve all end in arrange,
  * which sets the geometry, then the scroll range, then the position. A subclass must update its
  * data before announcing rows.
+ *
+ * In m_offsets a hidden tab holds the position it was left at. The tab on show holds the position
+ * that its rows do not reach yet, or 0 when it awaits none. Each arrange goes as far towards an
+ * awaited position as the rows allow, until it is reached or somebody else moves the bar.
  */
 #include "feature/promotion/presentation/widgets/promotion_cards_view.h"
 
@@ -13,6 +17,23 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The position a tab should come back to. An awaited one lies beyond where the bar had to stop, so
+// it is the larger of the two.
+int positionToKeep(const QScrollBar *bar, int awaited)
+{
+    return std::max(bar->value(), awaited);
+}
+
+// What is still awaited once the bar has been sent to `wanted`: 0 when it got there.
+int stillAwaited(const QScrollBar *bar, int wanted)
+{
+    return bar->value() < wanted ? wanted : 0;
+}
+
+} // namespace
 
 PromotionCardsView::PromotionCardsView(int tabs, QMargins listMargins, QWidget *empty, int emptyInset, QWidget *parent)
     : CardListView(CardDelegate{[this](int, int) { return m_cardFloor; },
@@ -33,6 +54,11 @@
 {
     m_empty->setParent(viewport());
     m_empty->hide();
+    // Whoever moves the bar or takes hold of it has chosen a position, so the awaited one is given
+    // up. The bar also moves in arrange, which writes back what it still awaits when it is done.
+    const auto giveUpAwaited = [this] { m_offsets[m_tab] = 0; };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, giveUpAwaited);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, giveUpAwaited);
 }
 
 void PromotionCardsView::setCurrentTab(int tab)
@@ -41,7 +67,8 @@
     if (tab == m_tab)
         return;
     // Saved before the index changes, or the old tab's position would land under the new one.
-    m_offsets[m_tab] = verticalScrollBar()->value();
+    // A tab left while it still awaits its rows keeps the position it awaits.
+    m_offsets[m_tab] = positionToKeep(verticalScrollBar(), m_offsets.at(m_tab));
     m_tab = tab;
     list().reset(rowCount(m_tab));
     arrange(m_offsets.at(m_tab));
@@ -62,6 +89,10 @@
 
 void PromotionCardsView::rowsChanged(int count, const std::function<bool(int index)> &unchanged)
 {
+    // Rows that all go are probably being loaded again, so the position is kept for their return.
+    // A list that only gets shorter stays where the bar clamps it.
+    if (count == 0 && list().count() > 0)
+        m_offsets[m_tab] = positionToKeep(verticalScrollBar(), m_offsets.at(m_tab));
     list().updateRows(count, unchanged);
     relayout();
 }
@@ -77,9 +108,13 @@
     arrange(std::nullopt);
 }
 
-// Without a top the scroll position is left to the bar, which may still clamp it to the new range.
+// Without a top the view goes on towards the position the tab awaits. When it awaits none either,
+// the scroll position is left to the bar, which may still clamp it to the new range.
 void PromotionCardsView::arrange(std::optional<int> top)
 {
+    // Read before the range changes: a bar that is clamped reports a new value, and that clears
+    // the awaited position.
+    const int wanted = top.value_or(m_offsets.at(m_tab));
     const int width = viewport()->width();
     const int windowWidth = window()->width();
     m_columns = std::max(1, columnsFor(width, windowWidth));
@@ -109,8 +144,11 @@
     // Always scrollable by the reserve, so a pull can refresh a short list.
     bar->setRange(0, std::max(0, std::max(list().contentHeight(), viewport()->height() + m_reserve) - viewport()->height()));
     // Set after the range, since a scroll bar clamps its value to the range it has.
-    if (top)
-        bar->setValue(*top);
+    if (top || wanted > 0)
+        bar->setValue(wanted);
+    // With the same viewport and reserve, a wanted 500 stops at 80 in a tab without rows and at 300
+    // with content of 900; it stays awaited until the content is 1100 high.
+    m_offsets[m_tab] = stillAwaited(bar, wanted);
     place();
 }
 
